Loading a string list from a stream asks for the whole text in one read and keeps just what that read delivers, so a stream that hands over its data in pieces loses the later lines without notice. Loading also holds the complete text beside the split lines, and saving joins every line into one string first. Please make loading continue until the stream's remaining data is consumed, and make loading and saving work in bounded pieces, apart from very long lines. Saving may use several writes and should stop at a short one. Line splitting and the saved bytes must stay the same.

LoadFromStream sizes a string to stream.Remaining(), calls Read once, cuts the string to the returned count and passes it to SetText. The comment there admits that Read may deliver fewer bytes than asked for. The code treats that case as the end of the text, although TStream only promises to return the number of bytes really read. A short count does not mean that nothing follows.

The effect is a silently shorter list. Suppose the stream holds the four bytes of "a\r\nb" and its first Read delivers two of them. The string is cut to "a\r", SetText produces the single line "a", and "b" is lost. Nothing tells the caller, because LoadFromStream returns void.

The second weakness is memory. While SetText runs from LoadFromStream, the whole text exists once as the local string and again as the growing lines. For a text of 1 MiB, that is a 1 MiB buffer that serves only as an intermediate. SaveToStream does the same in the other direction, because it calls Text() and then writes the joined string. Text() itself appends to a string that starts empty, so that string can reallocate several times on the way.

The smallest repair would be to loop over Read until the big string is full and then call SetText as before. That would cure the lost lines, but it would keep the duplicate text. Since the loop is needed anyway, I prefer to split each piece as it arrives. The splitting loop in SetText cannot do this today, because it finds an LF after a CR by looking at text[i + 1], and that byte may belong to the next piece.

I therefore move the splitting into a small class, TLineSplitter, in the anonymous namespace. It keeps two things between calls: the text of the line that is still open, and whether the last byte was a CR. Feed takes any part of the text, and Finish adds the open line if it holds anything. SetText becomes one Feed of the whole text followed by Finish, so there is still a single definition of a line break for both paths.

Remembering the CR replaces looking ahead. When a CR arrives, the line ends at once and afterCr_ becomes true. If the next byte is an LF, it is skipped and the flag is cleared, even when that LF opens a new part. With "a\r" and then "\nb", the first Feed adds "a", the second skips the LF and keeps "b" open, and Finish adds "b". The result is "a","b", which is what SetText gives for the undivided text.

The other documented cases have to survive as well. For "a\n\nb" the first LF ends "a" and the second ends an empty line, so the result is "a","","b" as now. For "a\n" nothing is open at Finish, so the list holds just "a". For "a\r\n\nb" the flag is cleared by the first LF, so the second LF counts as a break of its own and gives an empty line, which also matches the present loop.

A part may also end between the two bytes of a double-byte character. That is harmless, because the splitter only compares bytes with CR and LF and otherwise copies them. The first half waits in the open line, and the next part is appended to it. The splitter therefore needs no knowledge of the edition, just as the present loop needs none.

LoadFromStream calls Clear(), which empties the list and drops the index, and then reads until the amount that Remaining() gave at the start is used up. I keep that amount as the limit, so a load never asks for more than the present code does. A read that returns zero ends the loop, since otherwise a stream that cannot deliver its promised bytes would keep it running forever. In that case the lines received so far stay in the list, as they do today.

The buffer is 64 KiB, or the size of the remaining data if that is smaller. A small settings text is therefore still requested with one read of exactly its own size, and it needs no larger allocation than before. The system data code loads and saves its lists through these two members, and the message table is loaded the same way, so the common small case should not become more expensive.

For saving, I collect lines in a block and write it once it has reached 64 KiB. The rest goes out with a final WriteString, so a list whose joined text stays below that size still causes one write, and an empty list still causes one write of zero bytes. A single line longer than the block makes the block grow to hold it. I accept that, because cutting lines apart would complicate the code for a case that is probably rare.

Several writes bring one new risk. Today a short write can only cost the end of the text. If a block were written short and the next one followed anyway, the stream would hold text with a gap in the middle. I therefore check the count that Write returns for each full block and stop when it is smaller than the block. What reaches the stream is then still the beginning of the text, and SaveToStream keeps its void signature.

Text() has to return the complete string, so it cannot work in blocks. It can add up the line lengths plus two bytes per break and reserve that size before appending. Text() and SaveToStream share AppendLine, so the rule that the last line gets its CR LF too stands in one place. For the lines "a" and "b", both still produce the six bytes "a\r\nb\r\n".

Tests should use a stream that delivers only one or two bytes per Read and expect the same lines as SetText gives for the same text, with CR LF, lone CR, lone LF and an unfinished last line. A second test should load a text larger than 64 KiB whose CR is the last byte of the first block. For saving, a list above that size should put exactly the bytes of Text() into a memory stream, and a stream whose first write is short should receive no further write. The opening comment also changes, because it says that stream loading goes through SetText.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of text lines and looks them up as name=value pairs, with names compared
  * under ASCII case folding while double-byte characters of the edition stay whole. SetText splits
- * text into lines, and stream loading also goes through it; Text joins the lines again. Name
- * lookups scan lists shorter than kIndexedLines lines, and longer lists go through a map from
- * folded name to first line that is rebuilt lazily. Add keeps that map current, while SetText and
- * the header's editing members drop it by clearing indexed_.
+ * text into lines and Text joins them again. Stream loading and saving follow the same line rules
+ * but work block by block, so the whole text is not held beside the lines. Name lookups scan lists
+ * shorter than kIndexedLines lines, and longer lists go through a map from folded name to first
+ * line that is rebuilt lazily. Add keeps that map current, while SetText, LoadFromStream and the
+ * header's editing members drop it by clearing indexed_.
  */
 #include "base/StringList.h"
 
+#include <algorithm>
+
 #include "base/Edition.h"
 #include "base/TextRoutines.h"
 
@@ -18,6 +21,64 @@
 
 // Shorter lists are searched line by line.
 constexpr size_t kIndexedLines = 32;
+
+// Streams are read and written in blocks of about this many bytes.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Every line gets a break, the last one too, so splitting the joined text returns the same lines
+// as long as no line holds CR or LF.
+void AppendLine(std::string& out, const std::string& line) {
+  out += line;
+  out += kLineBreak;
+}
+
+// Splits text that arrives in parts into lines. The parts may be cut anywhere, even between CR and
+// LF or inside a double-byte character; the lines are those of the undivided text.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Feed(std::string_view part) {
+    size_t start = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      // CR LF counts as one break, so "a\r\nb" gives "a","b" while "a\n\nb" gives "a","","b".
+      if (c == '\n' && afterCr_) {
+        afterCr_ = false;
+        start = i + 1;
+        continue;
+      }
+      afterCr_ = c == '\r';
+      if (c == '\r' || c == '\n') {
+        EndLine(part.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    open_ += part.substr(start);
+  }
+
+  // Only text after the last break forms a line, so "a\n" yields just "a".
+  void Finish() {
+    if (!open_.empty()) EndLine({});
+  }
+
+ private:
+  void EndLine(std::string_view tail) {
+    if (open_.empty()) {
+      lines_.emplace_back(tail);
+      return;
+    }
+    open_ += tail;
+    lines_.push_back(std::move(open_));
+    open_.clear();
+  }
+
+  std::vector<std::string>& lines_;
+  std::string open_;      // the line whose break has not arrived yet
+  bool afterCr_ = false;  // the last byte was a CR, so an LF now belongs to its break
+};
 }  // namespace
 
 // Only ASCII letters outside double-byte characters are folded. A lead byte and its trail byte are
@@ -69,42 +130,47 @@
   // The old index points into the replaced lines, so it is dropped. The next long lookup rebuilds
   // it.
   indexed_ = false;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break, so "a\r\nb" gives "a","b" while "a\n\nb" gives "a","","b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only text after the last break forms a line, so "a\n" yields just "a".
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
+  TLineSplitter splitter(lines_);
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 std::string TStringList::Text() const {
+  size_t size = 0;
+  for (const auto& line : lines_) size += line.size() + kLineBreak.size();
   std::string out;
+  out.reserve(size);
+  for (const auto& line : lines_) AppendLine(out, line);
+  return out;
+}
+
+void TStringList::LoadFromStream(TStream& stream) {
+  Clear();  // drops the index too
+  uint64_t left = stream.Remaining();
+  std::string block(static_cast<size_t>(std::min<uint64_t>(left, kStreamBlock)), '\0');
+  TLineSplitter splitter(lines_);
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    // Read may deliver fewer bytes than asked for; only a read of nothing ends the text early.
+    const size_t count = stream.Read(block.data(), wanted);
+    if (count == 0) break;
+    splitter.Feed(std::string_view(block.data(), count));
+    left -= count;
+  }
+  splitter.Finish();
+}
+
+void TStringList::SaveToStream(TStream& stream) const {
+  std::string block;
   for (const auto& line : lines_) {
-    out += line;
-    // Every line gets a break, the last one too, so SetText(Text()) returns the same lines as long
-    // as no line holds CR or LF.
-    out += "\r\n";
-  }
-  return out;
-}
-
-void TStringList::LoadFromStream(TStream& stream) {
-  std::string text(static_cast<size_t>(stream.Remaining()), '\0');
-  // Read may deliver fewer bytes than asked for, and the string is cut to the count actually read.
-  text.resize(stream.Read(text.data(), text.size()));
-  SetText(text);
-}
-
-void TStringList::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
+    AppendLine(block, line);
+    if (block.size() < kStreamBlock) continue;
+    // Nothing follows a short write, so the stream holds the text's beginning without a gap.
+    if (stream.Write(block.data(), block.size()) < block.size()) return;
+    block.clear();
+  }
+  stream.WriteString(block);
+}
 
 std::string_view TStringList::NameOf(std::string_view line) {
   size_t eq = line.find('=');
